The transition matrix tests let real mistakes through. An accepted matrix is judged mostly by its number of nodes and edges, so probabilities on the wrong edges or pointing the wrong way can go unnoticed. A refused matrix must leave the graph alone, but the test only counts its nodes. The reported row and column are checked for a single cell on the diagonal, where swapping them makes no difference. Please have the tests pin down the edge values and directions, the untouched graph after a refusal, the reported cell, and the whole grid of the four-state example on the way back.

The table in `MatrixBuildsGraphOrIsRefused` describes the outcome of each case with a flag, a message and a number of edges. For an accepted matrix, the loop then checks that `g.count()` is 2 and that `g.edgeCount()` equals `f.kanten`. Neither check says which states an edge joins, which way it points or what value it carries, although that is the whole content of a transition matrix.

The "Summe 0,9999" case shows the gap. Its grid has 0,4 and 0,5999 in column A and 0 and 1 in column B, so the right graph has a loop at A with 0.4, an edge from A to B with 0.5999 and a loop at B with 1. If the conversion read rows as columns, 0.5999 would sit on an edge from B to A. That graph also has two nodes and three edges, so the present lines accept it. With the expected values `{{0.4, 0}, {0.5999, 1}}` in the table, the lookup from A to B would give NaN instead of 0.5999 and the lookup from B to A would give a number where none belongs, so two checks fail.

The refusal branch has a similar weakness. Its comment says the graph is as it was, but the only check is that `g.count()` is 1. The old node is inserted at (400, 400) with the name "alt" and has no edges. A refusal that moved the node, renamed it or emptied its adjacency list would pass. I therefore give this node a loop with the value 1 before each conversion, and after a refusal I compare the position, the name and the value of the loop.

The loop edge also helps the accepted cases. There the old node and its edge have to disappear, and the existing comparison of `g.edgeCount()` with `f.kanten` now fails if the old edge survives next to the new ones. No separate check is needed for that.

The reported cell is tested only after the loop, by converting `faelle[6].zellen` again and expecting row 2 and column 2. That depends on a position in the table, so inserting a case further up would silently point it at another grid. I move the expectation into the table as `zeile` and `spalte`, both 0 by default, and check them in every case. The text case keeps its 2 and 2, so nothing that is tested today gets lost.

The zeros are a real expectation and not a filler. `TMatrixInGraph` documents both fields as the first unreadable cell, and as 0 when the cells read. A matrix refused because of a column sum has readable cells, so it must not blame one of them. For `1E-400` the message names field (1;1), so by the same description the fields should be 1 and 1, and the table now says so.

Even so, every reported cell in the table lies on the diagonal, where row and column are the same number. A conversion that swapped the two would report 2 and 2 for the text case and pass. This needs cells off the diagonal, and I give them a test of their own, because the point is the order of the two numbers and not another reason for a refusal.

In the first of its grids, the cells in row 1, column 2 and in row 2, column 2 are both "x". Row 1, column 2 comes first whether the cells are read along the rows or down the columns, so the test does not prescribe a reading order that nobody has documented. The expected fields are 1 and 2, and a swapped version would give 2 and 1. The second grid has its only bad cell in row 2, column 1 and covers the opposite corner. For the message I look only for the words naming row and column, such as "1. Zeile und 2. Spalte", because the existing diagonal texts do not reveal the order of the two numbers inside the brackets after "Feld".

For the edges I want one helper that takes the expected matrix in the same orientation as the grid: `werte[r][c]` belongs to the edge from state c to state r, and 0 means that there must be no edge. It looks at every ordered pair, so a surplus edge is found as well as a missing one. `wert` already answers NaN for a missing edge, and the four-state test relies on that today. The nodes come from `knotenFolge()`, which gives them in list order, so the same helper serves two states and four.

An obvious alternative is to turn each accepted graph back into a grid and compare the texts. I do not want that as the main check here, because a transposition made in both directions would cancel out and stay hidden. It would also force me to guess which text comes back for `1/3`. Reading the edges directly avoids both problems. The comparison allows a difference below 1e-12, since 1/3 and 0.5999 have no exact double, while the mistakes I am after are far larger than that.

The test with four states looks at one edge and its reverse, and at the end compares the single cell `[1][4]` with "1", although its comment speaks of the same grid. The matrix is a cycle from A over B, C and D back to A. The helper now checks all sixteen ordered pairs, and the comment becomes true because the whole grid is compared with the input. Its cells are only 0 and 1, so the returned text is not in doubt.

The list of expected places stays, with the same four positions and names. I compare it with the states as a complete list, which also covers the number of nodes, so the separate count and the cast for each element are no longer needed. I also demand that the conversion succeeds before anything else is examined; a refused matrix would otherwise show up only as confusing follow-up failures. The check of `zustandsPosition(12)` stays as it is.

The helpers use `std::isnan`, `std::abs` and `std::size_t`, so I include the standard headers for them directly. None of this asks for different behaviour from the conversion: the new expectations follow from its documented orientation and from the existing cases. What still has to be checked by running the suite is that the fields for the `1E-400` case are filled as their description says.

@@ -5,6 +5,9 @@
 
 #include "core/eingabeZahl.h"
 #include "graphs/uebergangsMatrix.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace test_uebergangsMatrixTest {
 
@@ -19,6 +22,26 @@
         g.ungerichtet = false;
     }
     static TTextZeilen gitter(std::initializer_list<std::vector<std::string>> zeilen) { return TTextZeilen(zeilen); }
+    // The states of g in list order with their places and names.
+    std::vector<TKnotenDaten> zustaende()
+    {
+        std::vector<TKnotenDaten> z;
+        for (const TGraphNode* k : g.knotenFolge())
+            z.push_back(TEuklidGraph::daten(k->node));
+        return z;
+    }
+    // werte[r][c] is the value of the edge c -> r, 0 where there must be none.
+    void pruefeKanten(const std::vector<std::vector<double>>& werte)
+    {
+        const std::vector<TKnotenDaten> z = zustaende();
+        ASSERT_EQ(z.size(), werte.size());
+        for (std::size_t r = 0; r < z.size(); ++r)
+            for (std::size_t c = 0; c < z.size(); ++c) {
+                SCOPED_TRACE(z[c].name + " -> " + z[r].name);
+                const double p = wert(g, z[c], z[r]);
+                EXPECT_TRUE(werte[r][c] == 0 ? std::isnan(p) : std::abs(p - werte[r][c]) < 1e-12) << p;
+            }
+    }
     TStochastikGraph g{bild, geo};
 };
 
@@ -43,6 +66,10 @@
         bool ok;
         std::string meldung;
         int kanten;
+        // The unreadable cell, 0 when all cells read.
+        int zeile = 0;
+        int spalte = 0;
+        std::vector<std::vector<double>> werte = {};  // of an accepted matrix
     };
     const std::string spalte = "Die Matrix darf nur nicht negative Koeffizienten enthalten und die "
                                "Koeffizientensumme muss in jeder Spalte 1 sein oder die Spalte darf nur aus Nullen "
@@ -50,42 +77,63 @@
     const Fall faelle[] = {
         {"Spaltensumme 0,9", gitter({{"", "A", "B"}, {"A", "0,5", "0"}, {"B", "0,4", "1"}}), false, spalte, 0},
         {"negativ", gitter({{"", "A", "B"}, {"A", "-0,5", "0"}, {"B", "1,5", "1"}}), false, spalte, 0},
-        {"Nullspalte", gitter({{"", "A", "B"}, {"A", "0", "0"}, {"B", "0", "1"}}), true, "", 1},
+        {"Nullspalte", gitter({{"", "A", "B"}, {"A", "0", "0"}, {"B", "0", "1"}}), true, "", 1, 0, 0,
+         {{0, 0}, {0, 1}}},
         // a tiny entry is no zero: the column neither sums to 1 nor is zero
         {"10^(-17)", gitter({{"", "A", "B"}, {"A", "1E-17", "0"}, {"B", "0", "1"}}), false, spalte, 0},
         {"-10^(-17)", gitter({{"", "A", "B"}, {"A", "0", "0"}, {"B", "-1E-17", "1"}}), false, spalte, 0},
-        {"Term", gitter({{"", "A", "B"}, {"A", "1/3", "0"}, {"B", "2/3", "1"}}), true, "", 3},
+        {"Term", gitter({{"", "A", "B"}, {"A", "1/3", "0"}, {"B", "2/3", "1"}}), true, "", 3, 0, 0,
+         {{1.0 / 3, 0}, {2.0 / 3, 1}}},
         {"Text", gitter({{"", "A", "B"}, {"A", "1", "0"}, {"B", "0", "x"}}), false,
-         "Ungültige Eingabe im Feld(2;2) - 2. Zeile und 2. Spalte - der Matrix", 0},
+         "Ungültige Eingabe im Feld(2;2) - 2. Zeile und 2. Spalte - der Matrix", 0, 2, 2},
         // decided on the typed values: 0,4 + 0,5999 lies within 0,0001 of 1
         // (their 80-bit sum does not), 1 + 10^(-20) is above 1 (its 80-bit
         // value is 1)
-        {"Summe 0,9999", gitter({{"", "A", "B"}, {"A", "0,4", "0"}, {"B", "0,5999", "1"}}), true, "", 3},
+        {"Summe 0,9999", gitter({{"", "A", "B"}, {"A", "0,4", "0"}, {"B", "0,5999", "1"}}), true, "", 3, 0, 0,
+         {{0.4, 0}, {0.5999, 1}}},
         {"1+10^(-20)", gitter({{"", "A", "B"}, {"A", "1,00000000000000000001", "0"}, {"B", "0", "1"}}), false,
          spalte, 0},
         {"10^(-400)", gitter({{"", "A", "B"}, {"A", "1E-400", "0"}, {"B", "1", "1"}}), false,
          "Ungültige Eingabe im Feld(1;1) - 1. Zeile und 1. Spalte - der Matrix: " + std::string(zahlBereichMeldung),
-         0},
+         0, 1, 1},
     };
+    const TKnotenDaten alt{400, 400, "alt"};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         g.clear();
-        knoten(g, 400, 400, "alt");
+        knoten(g, alt.x, alt.y, alt.name);
+        kante(g, alt, alt, 1);
         const TMatrixInGraph e = matrixToGraph(g, f.zellen);
         EXPECT_EQ(e.ok, f.ok);
         EXPECT_EQ(e.meldung, f.meldung);
+        EXPECT_EQ(e.zeile, f.zeile);
+        EXPECT_EQ(e.spalte, f.spalte);
         if (!f.ok) {
-            // Refused: the graph is as it was.
-            EXPECT_EQ(g.count(), 1);
+            // Refused: the graph is as it was, with its node and its loop.
+            EXPECT_EQ(zustaende(), std::vector<TKnotenDaten>{alt});
+            EXPECT_EQ(wert(g, alt, alt), 1.0);
             continue;
         }
         EXPECT_EQ(g.count(), 2);
         EXPECT_EQ(g.edgeCount(), f.kanten);
+        pruefeKanten(f.werte);
     }
-    // The unreadable cell is named by row and column.
-    const TMatrixInGraph e = matrixToGraph(g, faelle[6].zellen);
-    EXPECT_EQ(e.zeile, 2);
-    EXPECT_EQ(e.spalte, 2);
+}
+
+// Off the diagonal a swap of row and column shows.
+TEST_F(UebergangsMatrixTest, UnreadableCellIsNamedByRowAndColumn)
+{
+    // Of two unreadable cells the first one is named.
+    const TMatrixInGraph oben = matrixToGraph(g, gitter({{"", "A", "B"}, {"A", "1", "x"}, {"B", "0", "x"}}));
+    EXPECT_FALSE(oben.ok);
+    EXPECT_EQ(oben.zeile, 1);
+    EXPECT_EQ(oben.spalte, 2);
+    EXPECT_NE(oben.meldung.find("1. Zeile und 2. Spalte"), std::string::npos) << oben.meldung;
+    const TMatrixInGraph unten = matrixToGraph(g, gitter({{"", "A", "B"}, {"A", "1", "0"}, {"B", "x", "1"}}));
+    EXPECT_FALSE(unten.ok);
+    EXPECT_EQ(unten.zeile, 2);
+    EXPECT_EQ(unten.spalte, 1);
+    EXPECT_NE(unten.meldung.find("2. Zeile und 1. Spalte"), std::string::npos) << unten.meldung;
 }
 
 // Typed numbers keep all their digits from the grid to the graph and back.
@@ -99,20 +147,19 @@
 
 TEST_F(UebergangsMatrixTest, StatesStandInColumnsOfThreeAndEdgesFollowTheColumns)
 {
-    matrixToGraph(g, gitter({{"", "A", "B", "C", "D"},
-                             {"A", "0", "0", "0", "1"},
-                             {"B", "1", "0", "0", "0"},
-                             {"C", "0", "1", "0", "0"},
-                             {"D", "0", "0", "1", "0"}}));
-    ASSERT_EQ(g.count(), 4);
-    const TKnotenDaten soll[] = {{100, 100, "A"}, {200, 300, "B"}, {100, 500, "C"}, {300, 100, "D"}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TEuklidGraph::daten(static_cast<TGraphNode*>(g.getElemN(i))->node), soll[i]);
-    EXPECT_EQ(wert(g, soll[0], soll[1]), 1.0);  // column A: A -> B
-    EXPECT_TRUE(std::isnan(wert(g, soll[1], soll[0])));
+    const TTextZeilen zellen = gitter({{"", "A", "B", "C", "D"},
+                                       {"A", "0", "0", "0", "1"},
+                                       {"B", "1", "0", "0", "0"},
+                                       {"C", "0", "1", "0", "0"},
+                                       {"D", "0", "0", "1", "0"}});
+    ASSERT_TRUE(matrixToGraph(g, zellen).ok);
+    const std::vector<TKnotenDaten> soll = {{100, 100, "A"}, {200, 300, "B"}, {100, 500, "C"}, {300, 100, "D"}};
+    EXPECT_EQ(zustaende(), soll);
+    // The cycle A -> B -> C -> D -> A and no other edge.
+    pruefeKanten({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
     EXPECT_EQ(zustandsPosition(12), (TZustandsPosition{700, 500}));
     // And back to the same grid.
-    EXPECT_EQ(graphToMatrix(g)[1][4], "1");
+    EXPECT_EQ(graphToMatrix(g), zellen);
 }
 
 } // namespace
